When the command line holds a word that is not a known option, the error repeats that word and points to --help. Someone who types --headles, leaves off the leading dashes, or writes --seconds=5 has to search the whole usage text for the slip.

The error should also say what was probably meant. It should name the known option when the word is close to one, relative to that option's length. When a known option is joined to a value with an equals sign, it should say how that option is written. Such words are still refused, and a word that resembles no option keeps today's message.

When a word is in neither table, Parse sets `error` to "unknown option '", the word and "' (see --help)", and then returns nothing. That is accurate, but it treats a one-letter slip exactly like a word that has nothing to do with the program. At that moment the code has every valid name at hand, because the two tables are maps keyed by option name. The message simply makes no use of them.

Two kinds of mistake deserve a better answer. The first is a misspelling, or a name without its leading dashes. The second is the `--name=value` form, which many command-line programs accept. Here an option's value is the following word, so `--seconds=5` is looked up whole and is unknown. The present message does not tell the user that `--seconds` itself is fine and that only the joining is wrong.

For the equals form I take the part before the first '=' and look it up exactly. If it is a value option, the hint says that the option takes its value as the next word. If it is a flag, the hint says that it takes no value. I considered accepting the joined form outright, but that would change what the command line means, whereas the need here is only a clearer refusal. If the part before '=' is itself misspelled, as in `--secnds=5`, it goes on to the comparison with known names, so the value does not distort the result.

For misspellings I count the single-character insertions, removals and replacements between the word and each known name, and I suggest the name with the smallest count. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start and a name without its dashes. Reading the names from `ValueOptions()` and `FlagOptions()`, rather than from a separate list, means that a new table entry is suggested without further work. I add that point to the comment at the top, since it already explains what a new option needs.

The limit matters more than the counting, because a bad guess is worse than none. I allow at most two changes, and no more than a third of the known name's length, rounded down. `--headless` has ten characters and so gets the full two, while `--net` has five and gets one. `-h` has two characters and gets zero, so it is never suggested for an unrelated short word such as `-x`. The cost is that two swapped letters count as two changes, so `--nte` gets no suggestion for `--net`. I accept that, because with two changes allowed any three-letter option sharing just one letter in place with `--net` would match.

With `--headles`, the present result is "unknown option '--headles' (see --help)". The new result is "unknown option '--headles' (see --help); did you mean --headless?", since one insertion separates the two. With `--seconds=5`, the present result is "unknown option '--seconds=5' (see --help)", and the new one continues with "; --seconds takes its value as the next word". For `-x` the hint is empty, so the text is the same before and after.

I append the hint after the existing text instead of rewording it, so anything that looks for the old wording inside the message still finds it. A check that compares the complete line for a near miss would notice the difference, and whether one exists still has to be checked. The return value does not change, and the hint is computed only once a word has been found unknown, so valid command lines do no extra work. When two names are equally close, the first one considered wins. Both maps are ordered and the value options come first, so the message is the same on each run.

Tests should pin one example of each outcome: `--headles`, `headless` without dashes, `--seconds=5`, `--headless=1`, `--secnds=5`, and `-x` with exactly the old message. Each should also check that Parse returns nothing, because the hint must never turn into acceptance. The case of `-x` is the most useful one to keep, since it guards the limit against being loosened later.

@@ -3,12 +3,15 @@
  * first among the flags, which stand alone, and then among the options that consume the following
  * word. Both tables map a name to a small function that changes the Options being built, so a new
  * option needs a table entry, a field and a line in Usage. The first bad word ends the parse, and
- * a partly filled Options is never returned.
+ * a partly filled Options is never returned. The error for an unknown word draws on the names in
+ * both tables to say what was probably meant, so a new entry is suggested without more work.
  */
 #include "main/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "engine/core/DecimalText.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 std::optional<double> ReadNumber(const std::string& text) { return engine::DecimalText::ReadDouble(text); }
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+// After each pass row[j] is that count for the part of `from` read so far and the first j
+// characters of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
 
 // An option that takes a value: reads it into `options`, or says why it cannot.
 using ValueReader = std::function<bool(Options& options, const std::string& value, std::string& why)>;
@@ -97,6 +118,26 @@
   return flags;
 }
 
+// The end of the error line for an unknown word: what was probably meant, or empty when the word
+// resembles no option. For "--seconds=5" only the part before the '=' is compared.
+std::string UnknownOptionHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (ValueOptions().count(name) > 0) return "; " + name + " takes its value as the next word";
+  if (FlagOptions().count(name) > 0) return "; " + name + " takes no value";
+  std::string nearest;
+  size_t fewest = 3;  // so at most two changes
+  // Short names allow fewer changes, and "-h" none, or they would match almost any short word.
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= fewest || distance > known.size() / 3) return;
+    fewest = distance;
+    nearest = known;
+  };
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  for (const auto& entry : FlagOptions()) consider(entry.first);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Splits at the first 'x' and reads both sides by the same rule. "1080x1920" gives 1080 and 1920.
@@ -135,7 +176,7 @@
     }
     const auto reader = ValueOptions().find(name);
     if (reader == ValueOptions().end()) {
-      error = "unknown option '" + name + "' (see --help)";
+      error = "unknown option '" + name + "' (see --help)" + UnknownOptionHint(name);
       return std::nullopt;
     }
     // Checked before the value is read, since args[++i] would otherwise run past the end. An empty
